Text set in the Terminal face may not appear in the font family that was resolved for it. The font is requested without a definite character set, so Windows derives one from the system locale. On a Western system that does not match the installed Terminal family, which comes in the OEM character set, and GDI is free to pick some other family.

Fonts for the Terminal face should be requested in a character set that the resolved family really has, whether that family is Terminal itself or its stand-in. Fonts for the other faces and the installed-family check must give the same results as today.

FontSet::Get resolves a face to a family name and passes that name to CreateFontW together with a character set. For every face except Terminal the character set is SHIFTJIS_CHARSET, while Terminal gets DEFAULT_CHARSET. DEFAULT_CHARSET does not mean "whatever this family has". Windows documents it as a value based on the current system locale, and it advises callers who name a typeface to pass a character set that matches it. The GDI font mapper gives a character set mismatch more weight than a face name mismatch, so a wrong value can lose the family that was just looked up.

Terminal is the face where this matters, because it is a raster family and on a Western system it comes in OEM_CHARSET, 255. Under a Western locale DEFAULT_CHARSET stands for ANSI_CHARSET, 0, which that family does not have. The present request is therefore "Terminal" with an effective 0, and the mapper probably answers with another family on at least some systems. With the new lines, the enumeration of "Terminal" reports 255 and neither 128 nor 0, so the request becomes "Terminal" with OEM_CHARSET and both parts agree.

The stand-ins have the mirrored problem. When Terminal is missing, its face falls back to a fixed-pitch font and then to the Japanese families. Take Consolas on a system with a Japanese locale: DEFAULT_CHARSET stands for SHIFTJIS_CHARSET, 128, which Consolas does not cover, whereas the new code finds ANSI_CHARSET and asks for 0. If the fallback ends at a Japanese family on a Western system, today's request amounts to 0, and the new one is 128, the same value that the other faces already use.

Hard-coding OEM_CHARSET for Terminal would be shorter, but it is wrong for the stand-ins, and also for Japanese Windows, where the Terminal family probably comes in Shift-JIS. The information is already within reach: EnumFontFamiliesExW with lfCharSet set to DEFAULT_CHARSET walks a named family through all its character sets, and the callback receives each one in its LOGFONTW. The present FoundFamily ignores that argument and stops at the first hit. I let the callback record lfCharSet and continue, so that one enumeration answers both whether the family exists and which character sets it has.

The record is a std::bitset<256>, because lfCharSet is a BYTE and every value fits as an index. It also means that the callback allocates nothing, so no exception can pass through GDI's own frames. FamilyInstalled becomes a check that any bit is set. Empty names and names of LF_FACESIZE characters or more still yield false, since the same guard now returns an empty set. The enumeration no longer stops early, which costs a few more callbacks per name, and that is negligible for a handful of families.

The order of preference needs care. Shift-JIS comes first, because the program's texts are largely Japanese and a family that covers them should be asked for in that set. ANSI has to come before OEM, because many TrueType families report OEM as well, and they should not be requested as DOS fonts. OEM is then left for a raster family such as Terminal. If none of the three is reported, DEFAULT_CHARSET remains. That covers a name that is not installed at all, and also a Terminal that comes only in the set of another locale, where the system's own choice is the best guess.

The other faces keep SHIFTJIS_CHARSET without a lookup. Even when no suitable family is installed, that value steers the mapper towards a Japanese font, so I leave it alone. Pictures.cpp calls ResolveFace directly for the PGothic face, and its result depends only on which families count as installed, which does not change. The extra enumeration for Terminal runs only when a font is really created, because an existing key returns from fonts_ before that point.

A test should select the font from Get for the Terminal face into a device context and compare GetTextFaceW with ResolveFace, provided that the resolved family is installed. It should also check that FamilyInstalled still rejects an empty name, an invented one and one of LF_FACESIZE characters. An OEM raster font has few glyphs, so it is worth checking by eye how Japanese text in a Terminal control looks on a Western system.

@@ -1,5 +1,6 @@
 #include "win32/Fonts.h"
 
+#include <bitset>
 #include <initializer_list>
 
 #include "win32/Wide.h"
@@ -8,9 +9,25 @@
 
 namespace {
 
-int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;  // one is enough
+// The character sets a font family comes in, indexed by lfCharSet.
+using Charsets = std::bitset<256>;
+
+int CALLBACK AddCharset(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM charsets) {
+    (*reinterpret_cast<Charsets*>(charsets))[lf->lfCharSet] = true;
+    return 1;  // go on: a family is listed once for each of its character sets
+}
+
+// Empty when GDI knows no family of this name.
+Charsets FamilyCharsets(const std::wstring& family) {
+    Charsets charsets;
+    if (family.empty() || family.size() >= LF_FACESIZE) return charsets;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;  // here: all of them
+    family.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &lf, AddCharset, reinterpret_cast<LPARAM>(&charsets), 0);
+    ReleaseDC(nullptr, dc);
+    return charsets;
 }
 
 std::wstring FirstInstalled(std::initializer_list<const wchar_t*> names) {
@@ -20,18 +37,21 @@
     return {};
 }
 
+// The character set to ask for with the family that stands for "Terminal". DEFAULT_CHARSET means
+// the one of the system's locale; where the family lacks that, GDI may map to another family.
+DWORD TerminalCharset(const std::wstring& family) {
+    const Charsets charsets = FamilyCharsets(family);
+    if (charsets[SHIFTJIS_CHARSET]) return SHIFTJIS_CHARSET;
+    // Before OEM: TrueType families often report both, the raster font Terminal only OEM.
+    if (charsets[ANSI_CHARSET]) return ANSI_CHARSET;
+    if (charsets[OEM_CHARSET]) return OEM_CHARSET;
+    return DEFAULT_CHARSET;
+}
+
 }  // namespace
 
 bool FamilyInstalled(const std::wstring& family) {
-    if (family.empty() || family.size() >= LF_FACESIZE) return false;
-    LOGFONTW lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    family.copy(lf.lfFaceName, LF_FACESIZE - 1);
-    bool found = false;
-    HDC dc = GetDC(nullptr);
-    EnumFontFamiliesExW(dc, &lf, FoundFamily, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
-    return found;
+    return FamilyCharsets(family).any();
 }
 
 std::wstring ResolveFace(layout::Face face) {
@@ -74,8 +94,9 @@
     // A negative height is the character height (the em) in pixels, not scaled with the
     // screen's resolution: the layout is in fixed pixels.
     HFONT h = CreateFontW(-px, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                          face == layout::Face::Terminal ? DEFAULT_CHARSET : SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, fit->second.c_str());
+                          face == layout::Face::Terminal ? TerminalCharset(fit->second) : SHIFTJIS_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                          fit->second.c_str());
     fonts_.emplace(key, h);
     return h;
 }
